The hero tests build each scene for one hero and keep that hero equipped to the end. The shop can equip another hero while the scene lives, and the hero reads the equipped index afresh, but no test would notice if it kept something from the hero before. Extend the tests to equip a different hero in a scene that is already running. They should cover the animation steps, the start height after a reset, the stop distance of a new walk and the place of the stars. The existing checks must stay as strict as they are.

The rig creates the hero's model in the middle of `Build`: it makes the `HeroModel` object, gives it an `Animator` with the controller for `heroIndex`, and adds the `MagicChargeBlue` effect when that index is 2. Nothing else in the rig can make a model. A test that wants a second hero therefore has to start a new rig, and a new rig also means a new world and a new `Hero` component with nothing in it to go stale.

That matters because of how `Hero` is specified. Its `equippedHeroIndex` is documented as read afresh from the shop, and `ShopManager` reads the stored index from the save store at every access. The hero also holds a reference to an animator and has to find another one when the model is destroyed. A mistake in the first respect, such as a look remembered from the first use, passes every test that starts from a fresh rig.

The first thing I need is a way to swap heroes inside one rig. I move the model construction out of `Build` into `MakeModel`, so that a hero built at the start and a hero equipped later get their model from the same lines. `Equip` then records the new index, saves it under `equippedHeroIndex`, destroys the old model and calls `MakeModel`. It deliberately does not touch the `Hero` component, because the hero noticing the change without help is the behaviour under test.

The move needs one addition. In `Build`, `magic` can stay untouched for heroes other than 2, because it is null until then. After a swap from hero 2 to another hero it would still point at the effect of the destroyed model, and for every hero but 0 `Shown` reads it whenever it is set. `MakeModel` therefore sets `magic` to null before it looks at the index.

The animation script is the most valuable part to reuse. At present `EachStepShowsItsStateOrParameters` both builds the rig and runs the script. I turn its body into `PlaySteps`, a member of the fixture that takes the row, and leave the building to the tests. The original test becomes a `Build` followed by `PlaySteps`, with the same comparison of `shown` against `row.shown` at the end.

The second test over the same rows builds the hero with index `(row.index + 1) % 3`, lets it attack and stop, and then equips the hero of the row. For the row of hero 2 the scene starts with hero 0, which is driven by parameters, and must end up playing `magic` with the effect shown. For the row of hero 0 it starts with hero 1 and must end up setting `Speed`, `Attack` and `Dead`. The expected lists are not written a second time, so the two tests cannot drift apart.

Between the swap and the script I check the equipped index and two details of the animator reference. Directly after `Equip` the held animator reference must be empty, since its object is destroyed. After the next `StartAttack` it must be the new model's animator. Beginning with an attack rather than with the reset is a choice: the attack has to find the animator by itself, and if it fails to, the failure names that cause before the longer comparison reports anything.

I could instead have written swapped versions of the script by hand, or added a flag to `AnimatorRow`. The first would repeat a long sequence whose order matters, and the second would put a branch into a table that now holds only an index and the expected snapshots. A shared `PlaySteps` costs one declaration and leaves the table alone.

The reset gets a test of its own, because `PlaySteps` takes the holder's height as it finds it and would not notice a wrong one. Heroes 0 and 1 stand at `kFloorY` and hero 2 at `kCatY`. The test goes from 0 to 2, from 2 to 0 and from 2 to 1, resetting both before and after the swap. For the first pair the holder must end at x = -0.5 and y = `kCatY`. A hero that kept its first look would stay at `kFloorY` and fail there, whereas today no assertion is reached with that mistake in play.

For walks I use the existing `Threshold` struct in one running scene, and I choose gaps at which two heroes differ. With a gap of 0.85, hero 2 stays because its stop distance is 0.9, while hero 1 moves because its stop distance is 0.7. With a gap of 0.65, hero 1 stays and hero 0 moves. If the stop distance of hero 2 survived the swap to hero 1, the second step would report that the hero stayed where a move is expected.

The same sequence includes hero 3, which has no look. It must not move even at a gap of 2, and hero 2, equipped straight after it, must move at that same gap. That covers both leaving and returning to the heroes that have looks. The requests are cleared before each walk, so the count of `Play:Footsteps` belongs to that walk alone. Here the test calls `GetAnimator` after each swap, because only the distance is in question.

The stars are the last value that depends on the look. The new test lets heroes 0, 1 and 2 die one after another in one scene, and compares the copy's `localPosition` with each hero's own offset. Hero 0 expects (-0.28, 0.12, 0) and hero 1 expects (0.35, -0.05, 0), so an offset left over from hero 0 fails on both axes. `Revive` follows each death and must leave no copy, which also keeps the count at one for the next hero.

What I leave open on purpose is a swap in the middle of a running walk. The header does not say whether a walk already under way should adopt the new hero's stop distance or finish with the old one, so an assertion there would fix a behaviour that nobody has decided. The walk test calls `FinishWalks` before every swap for that reason.

The fixture's destructor still checks the log for warnings, and with swaps that check becomes more useful. Asking hero 1's model for a state that only hero 2 has logs a warning and fails the test even where no snapshot is taken. Only test code changes, and the comment at the top of the file now mentions the change of hero as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The hero: its animator names per hero, the attack, the walk after the launcher, the death with its stars
-// and the revival.
+// and the revival, also after another hero was equipped in the same scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,15 +105,7 @@
         player->gameObject().SetPosition({1.5f, -4.25f, 0});
 
         holder = w.CreateObject("Hero");
-        model = w.CreateObject("HeroModel", holder);
-        anim = model->AddComponent<engine::Animator>();
-        anim->controller = ControllerFor(heroIndex);
-        // Only hero 2 has the charge effect, so magic stays null for the others and users of the
-        // pointer have to test it first.
-        if (heroIndex == 2) {
-            magic = w.CreateObject("MagicChargeBlue", model);
-            magic->SetActive(false);
-        }
+        MakeModel(heroIndex);
         stars = w.CreateTemplate("Stars");
 
         hero = holder->AddComponent<Hero>();
@@ -127,6 +119,29 @@
         // The first frame lets the components start up. Dropping the requests made until then
         // leaves the list holding only what a test causes itself.
         am->requests.clear();
+    }
+
+    // Puts a hero's model under the holder and points model, anim and magic at it.
+    void MakeModel(int heroIndex) {
+        model = w.CreateObject("HeroModel", holder);
+        anim = model->AddComponent<engine::Animator>();
+        anim->controller = ControllerFor(heroIndex);
+        // Only hero 2 has the charge effect, so magic is null for the others and users of the
+        // pointer have to test it first.
+        magic = nullptr;
+        if (heroIndex == 2) {
+            magic = w.CreateObject("MagicChargeBlue", model);
+            magic->SetActive(false);
+        }
+    }
+
+    // Equips another hero in the running scene. The saved index and the model change; the hero
+    // itself is told nothing and has to notice.
+    void Equip(int heroIndex) {
+        index = heroIndex;
+        w.saveStore().Save("equippedHeroIndex", heroIndex);
+        w.Destroy(model);
+        MakeModel(heroIndex);
     }
 
     // What the model shows: hero 0's parameters, or the state of heroes 1 and 2 (with hero 2's effect).
@@ -194,13 +209,15 @@
     *os << "hero " << row.index;
 }
 
-class HeroAnimatorNames : public HeroScene, public ::testing::WithParamInterface<AnimatorRow> {};
+class HeroAnimatorNames : public HeroScene, public ::testing::WithParamInterface<AnimatorRow> {
+protected:
+    // Plays the script on the equipped hero, which has to be the row's.
+    void PlaySteps(const AnimatorRow& row);
+};
 
 // Collects the snapshots and compares them in one go at the end, so a failure prints the whole
 // sequence and shows where it left the expected path.
-TEST_P(HeroAnimatorNames, EachStepShowsItsStateOrParameters) {
-    const AnimatorRow& row = GetParam();
-    Build(row.index);
+void HeroAnimatorNames::PlaySteps(const AnimatorRow& row) {
     std::vector<std::string> shown;
 
     hero->ResetHeroToDefault();
@@ -236,6 +253,26 @@
     EXPECT_EQ(w.routineCount(), 0);
 
     EXPECT_EQ(shown, row.shown);
+}
+
+TEST_P(HeroAnimatorNames, EachStepShowsItsStateOrParameters) {
+    Build(GetParam().index);
+    PlaySteps(GetParam());
+}
+
+TEST_P(HeroAnimatorNames, TheStepsAreTheSameAfterAnotherHeroWasEquipped) {
+    const AnimatorRow& row = GetParam();
+    Build((row.index + 1) % 3);
+    hero->StartAttack();
+    hero->StopAttack();
+    Equip(row.index);
+    EXPECT_EQ(hero->equippedHeroIndex(), row.index);
+    EXPECT_FALSE(hero->anim);
+    // The attack has to find the new model's animator by itself.
+    hero->StartAttack();
+    EXPECT_EQ(hero->anim.get(), anim);
+    hero->StopAttack();
+    PlaySteps(row);
 }
 
 // Hero 0 is driven by parameters, so its rows list values; heroes 1 and 2 are driven by state
@@ -282,6 +319,22 @@
     }
 }
 
+TEST(HeroCases, ResetUsesTheHeightOfTheHeroEquippedNow) {
+    struct Case {
+        int before;
+        int after;
+        float y;
+    };
+    for (const Case& c : {Case{0, 2, kCatY}, Case{2, 0, kFloorY}, Case{2, 1, kFloorY}}) {
+        HeroRig s;
+        s.Build(c.before);
+        s.hero->ResetHeroToDefault();
+        s.Equip(c.after);
+        s.hero->ResetHeroToDefault();
+        EXPECT_EQ(s.holder->position(), engine::Vector3(-0.5f, c.y, 0)) << c.before << " to " << c.after;
+    }
+}
+
 TEST_F(HeroScene, AWalkWaitsForTheAttackAndAFifthOfASecond) {
     Build(0);
     hero->ResetHeroToDefault();
@@ -388,6 +441,26 @@
         return "Hero" + std::to_string(p.param.index) + "_Case" + std::to_string(p.index) +
                (p.param.moves ? "_Moves" : "_Stays");
     });
+
+// Each swap keeps the gap of the walk before it or picks one at which the next hero differs, so a
+// stop distance kept from the hero before gives the wrong answer.
+TEST_F(HeroScene, ANewWalkUsesTheStopDistanceOfTheHeroEquippedNow) {
+    Build(2);
+    for (const Threshold& t : {Threshold{2, 0.85f, false}, Threshold{1, 0.85f, true}, Threshold{1, 0.65f, false},
+                               Threshold{0, 0.65f, true}, Threshold{3, 2.0f, false}, Threshold{2, 2.0f, true}}) {
+        if (t.index != index) {
+            Equip(t.index);
+            hero->GetAnimator();
+        }
+        am->requests.clear();
+        holder->SetPosition({0, -4, 0});
+        hero->playerTransform = {t.gap, -4, 0};
+        hero->Walk();
+        EXPECT_EQ(holder->position().x != 0, t.moves) << t.index << " at " << t.gap;
+        FinishWalks();
+        EXPECT_EQ(Count(am->requests, "Play:Footsteps"), t.moves ? 1 : 0) << t.index << " at " << t.gap;
+    }
+}
 
 TEST_F(HeroScene, HeroTwoWalksAlongXButMeasuresTheFullDistance) {
     Build(2);
@@ -517,6 +590,26 @@
     }
 }
 
+TEST_F(HeroScene, TheStarsSitWhereTheHeroEquippedNowHasThem) {
+    struct Case {
+        int index;
+        engine::Vector3 offset;
+    };
+    Build(0);
+    for (const Case& c : {Case{0, {-0.28f, 0.12f, 0}}, Case{1, {0.35f, -0.05f, 0}}, Case{2, {0.02f, 0.5f, 0}}}) {
+        if (c.index != index)
+            Equip(c.index);
+        holder->SetPosition({0, kFloorY, 0});
+        hero->Die();
+        const std::vector<engine::GameObject*> copies = StarsCopies();
+        ASSERT_EQ(copies.size(), 1u) << c.index;
+        EXPECT_EQ(copies[0]->localPosition, c.offset) << c.index;
+        // Leaves no copy behind that the next hero's could be mistaken for.
+        hero->Revive();
+        EXPECT_TRUE(StarsCopies().empty()) << c.index;
+    }
+}
+
 TEST_F(HeroScene, TwoDeathsMakeTwoStarsAndReviveRemovesTheLast) {
     Build(1);
     holder->SetPosition({0, kFloorY, 0});
